The smoothing tests lean on the scipy golden file, and that comparison accepts a byte or cell that is off by one wherever the exact quotient is a half. The documented rule, halves to even, is pinned for two frame pixels but for no patch. Frames smaller than the kernel, a scratch bitmap left over from a frame of another size, and the 5 x 5 kernel on the PSF search patch have no checks of their own either. Please make these tests hold the smoothing to its exact documented result, since the measurements rest on these integers.

The present golden comparison goes through Mismatches, which allows a difference of 1 at positions listed as near a half and none elsewhere. The allowance is fair to the oracle, because scipy works with binary weights and cannot decide a tie reliably. It also means that a filter which rounds those ties upwards passes the golden comparison as easily as one that rounds to even.

The documented contract is stricter than that. The header states that each result is the weighted sum divided by the divisor of the whole kernel, with halves to even, and that the weights are decimals with three places, so the sums are exact in integers. A tie is therefore well defined, and a test can decide it without any tolerance.

ClosedFormsAndTies does pin two ties, but only for the frame filter and only at one pixel of each 21 by 21 frame. With 5 at the centre and 166 beside it, the sum is 1000 x 5 + 775 x 166 = 133650, and 133650 / 10692 is 12.5, so the wanted byte is 12. If that position were listed as near a half in the golden file, Mismatches would accept 13 as well. An exact check accepts only 12.

I want a second reference inside the test that computes the same sums in int64_t. RoundHalfEven takes the integer quotient and remainder, then compares twice the remainder with the divisor. For 133650 and 10692 the quotient is 12 and the remainder is 5346; twice 5346 equals 10692, and 12 is even, so the result stays 12. For 400950 the quotient is 37 with the same remainder, and since 37 is odd the result is 38.

The alternative is to remove the tolerance from Mismatches. That would make the test demand from scipy's output something that binary weights cannot guarantee, so it could fail on the oracle's rounding and not on ours. Rewriting the oracle script to use integers would lose the independent library that makes the golden file worth having. I keep that comparison unchanged and add the exact one next to it.

The exact reference reads its weights from GaussianWeightMilli and its divisor from GaussianDivisorMilli. This has a cost: a wrong weight would probably appear in the filter and in the reference alike. The scipy comparison still covers that case, because its numbers come from outside the program. A small kernel test adds that the divisors are 677 and 10692, that the weights are symmetric in both offsets, and that they sum to the divisor.

One helper, ExactCell, serves frames and patches, because only the way a neighbour is read differs. ExactFrame treats a neighbour outside the frame as zero and still divides by the full divisor, which is the documented darkening at the border. ExactPatch copies its input and replaces only the cells within the reach, so comparing whole patches also checks that the cells beyond the reach keep their values.

Small frames deserve a case of their own, because there the kernel can hang over opposite edges at once. Take a frame of one pixel with value 100 under the 3 x 3 kernel. Only the centre weight of 225 applies, so the sum is 22500, and 22500 / 677 is about 33.2, which gives 33. No test written specifically for such a frame exists today. The new test takes widths 1, 2, 3 and 6 with heights 5, 1 and 4, and applies both kernels.

The same test covers the scratch bitmap. At present a scratch is passed only in the tie loop, where it starts empty for each 21 by 21 frame. The header offers it for reuse between frames, so the interesting situation is a scratch that still holds data from a frame of another size. I share one scratch across all the small sizes, and I filter each input once without it and once with it. Both results have to equal the exact bytes.

The PSF search patch has a uniform case and a spike case, and both use kGaussian3. The 5 x 5 kernel never reaches SmoothPsfSearchPatch in that test. I add integer-valued random cells from 0 to 765, the range of an R+G+B brightness, and compare the whole patch for both kernels with a reach of 50. The grid extends to 53, so the 5 x 5 kernel stays inside it when it reads out to offset 52.

Ties in patches get explicit values as well, since random cells might contain none. The two pairs from the frame test carry over directly: 5 and 166 must give 12, and 232 and 218 must give 38. I place them at offsets (0, 0) and (1, 0) in a TrackPatch, a PsfSearchPatch and a ProfilePatch. In the double grids the cells are whole numbers, so the milli-weighted sums are exact in double too, and the quotient of a tie is exactly 12.5 or 37.5.

Sign needs a little care in RoundHalfEven. Integer division in C++ truncates toward zero, so a negative sum would leave a negative remainder and the comparison with half the divisor would be wrong. TrackPatch cells are int32_t, so I normalise the remainder to be non-negative before comparing. The brightness values do not need this, but then the helper is correct for whatever integers the golden patch contains.

Random input must be reproducible, so I use std::mt19937 with fixed seeds and derive values by a shift or a remainder. The standard fixes that engine's sequence but not the output of its distributions, so I leave the distributions out. When something differs, FirstDifference gives the index of the first differing element, which is more useful than two long printed arrays. Unequal lengths also count as a difference, at the end of the shorter sequence.

The frame comparison works on colour bytes only. Rows are padded to a multiple of 4 bytes, and the padding is not part of the smoothing contract, so FrameBytes copies 3 x width bytes from each row. The golden frame test already gathers its bytes that way and can use the same helper. No production behaviour changes. What the tests should pin down is the exact integer at ties, at the borders of tiny frames, and in the cells around each patch.

@@ -1,9 +1,12 @@
 // Frame filter and patch smoothing against scipy.ndimage.convolve (golden file
-// written by gaussian_oracle.py), the gamma table by its invariants, the small
+// written by gaussian_oracle.py) and against exact integer sums computed here, the
+// gamma table by its invariants, the small
 // display helpers, and the oracle scripts re-run against their golden files.
 #include "measure/image_primitives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "golden.h"
 #include "support/golden_compare.h"
@@ -13,7 +16,7 @@
 using golden::Block;
 
 // A byte whose exact quotient is a half (within 1e-9) may differ by 1: there the
-// binary weights tip either way.
+// binary weights tip either way. ExactFrame and ExactPatch below settle those.
 int Mismatches(const std::vector<int64_t>& got, const Block& b, int kernel) {
     const std::string k = std::to_string(kernel);
     const std::vector<double>& want = b.f.at("out" + k);
@@ -23,6 +26,61 @@
     for (size_t i = 0; i < got.size(); ++i)
         bad += std::abs(double(got[i]) - want[i]) > (near.count(double(i)) ? 1 : 0);
     return bad;
+}
+
+// sum / divisor (divisor > 0) rounded to the nearest integer, halves to even.
+int64_t RoundHalfEven(int64_t sum, int64_t divisor) {
+    int64_t q = sum / divisor, rest = sum % divisor;
+    if (rest < 0) {
+        --q;
+        rest += divisor;
+    }
+    return q + (2 * rest > divisor || (2 * rest == divisor && q % 2 != 0) ? 1 : 0);
+}
+
+// One smoothed value without any floating point; at(a, b) is the neighbour at that offset.
+template <typename At>
+int64_t ExactCell(int kernel, At at) {
+    int64_t sum = 0;
+    for (int a = -kernel; a <= kernel; ++a)
+        for (int b = -kernel; b <= kernel; ++b) sum += GaussianWeightMilli(kernel, a, b) * int64_t(at(a, b));
+    return RoundHalfEven(sum, GaussianDivisorMilli(kernel));
+}
+
+// The colour bytes row by row, without the row padding.
+std::vector<int64_t> FrameBytes(const Bitmap24& f) {
+    std::vector<int64_t> bytes;
+    for (int y = 0; y < f.Height(); ++y) bytes.insert(bytes.end(), f.Scanline(y), f.Scanline(y) + 3 * f.Width());
+    return bytes;
+}
+
+// What FrameBytes must give after filtering: neighbours outside the frame count as 0.
+std::vector<int64_t> ExactFrame(const Bitmap24& in, int kernel) {
+    std::vector<int64_t> out;
+    for (int y = 0; y < in.Height(); ++y)
+        for (int x = 0; x < in.Width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                out.push_back(ExactCell(kernel, [&](int a, int b) {
+                    return in.Contains(x + a, y + b) ? int(in.Scanline(y + b)[3 * (x + a) + c]) : 0;
+                }));
+    return out;
+}
+
+// The patch of integer values after smoothing offsets -reach..reach; the rim is copied.
+template <typename T, int Half>
+OffsetGrid<T, Half> ExactPatch(const OffsetGrid<T, Half>& in, int reach, int kernel) {
+    OffsetGrid<T, Half> out = in;
+    for (int dx = -reach; dx <= reach; ++dx)
+        for (int dy = -reach; dy <= reach; ++dy)
+            out.at(dx, dy) = T(ExactCell(kernel, [&](int a, int b) { return in.at(dx + a, dy + b); }));
+    return out;
+}
+
+// Index of the first differing element; -1 when length and content agree.
+template <typename Cells>
+int64_t FirstDifference(const Cells& got, const Cells& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return at == std::pair(got.end(), want.end()) ? -1 : int64_t(at.first - got.begin());
 }
 
 TEST(GaussianFilter, FramesMatchScipyByteForByte) {
@@ -41,9 +99,9 @@
                 EXPECT_TRUE(f == input);
                 continue;
             }
-            std::vector<int64_t> got;
-            for (int y = 0; y < h; ++y) got.insert(got.end(), f.Scanline(y), f.Scanline(y) + 3 * w);
+            const std::vector<int64_t> got = FrameBytes(f);
             EXPECT_EQ(Mismatches(got, b, kernel), 0) << w << "x" << h << " kernel " << kernel;
+            EXPECT_EQ(FirstDifference(got, ExactFrame(input, kernel)), -1) << w << "x" << h << " kernel " << kernel;
         }
     }
 }
@@ -54,6 +112,10 @@
     f.Fill(100, 100, 100);
     GaussianFilterFrame(f, kGaussian3);
     EXPECT_EQ(f.Scanline(3)[3 * 4], 100);
+    Bitmap24 wide(8, 6);
+    wide.Fill(100, 100, 100);
+    GaussianFilterFrame(wide, kGaussian5);
+    EXPECT_EQ(wide.Scanline(3)[3 * 4], 100);
     for (auto [x, y] : {std::pair{0, 0}, {7, 0}, {0, 5}, {7, 5}})
         for (int c = 0; c < 3; ++c) EXPECT_EQ(f.Scanline(y)[3 * x + c], 62) << x << "," << y;
     // Exact halves go to even: (1000 x 5 + 775 x 166) / 10692 = 12.5 -> 12, (1000 x 232 + 775 x 218) / 10692 = 37.5 -> 38.
@@ -62,11 +124,48 @@
         uint8_t* c = g.Scanline(10) + 3 * 10;
         c[0] = c[1] = c[2] = uint8_t(v);
         c[3] = c[4] = c[5] = uint8_t(u);
+        const Bitmap24 input = g;
         GaussianFilterFrame(g, kGaussian5, &scratch);
         EXPECT_EQ(g.Scanline(10)[3 * 10 + 1], want) << v << " " << u;
+        EXPECT_EQ(FirstDifference(FrameBytes(g), ExactFrame(input, kGaussian5)), -1) << v << " " << u;
     }
     Bitmap24 empty;
     GaussianFilterFrame(empty, kGaussian5);  // no crash
+}
+
+// The kernel hangs over opposite edges at once, and the scratch holds what frames of
+// other sizes left in it.
+TEST(GaussianFilter, SmallFramesMatchTheExactSumsWithAndWithoutScratch) {
+    std::mt19937 rng(1);
+    Bitmap24 scratch;
+    for (int w : {1, 2, 3, 6})
+        for (int h : {5, 1, 4})
+            for (int kernel : {1, 2}) {
+                Bitmap24 input(w, h);
+                for (int y = 0; y < h; ++y)
+                    for (int i = 0; i < 3 * w; ++i) input.Scanline(y)[i] = uint8_t(rng() >> 24);
+                Bitmap24 alone = input, reusing = input;
+                GaussianFilterFrame(alone, kernel);
+                GaussianFilterFrame(reusing, kernel, &scratch);
+                const std::vector<int64_t> want = ExactFrame(input, kernel);
+                EXPECT_EQ(FirstDifference(FrameBytes(alone), want), -1) << w << "x" << h << " kernel " << kernel;
+                EXPECT_EQ(FirstDifference(FrameBytes(reusing), want), -1) << w << "x" << h << " kernel " << kernel;
+            }
+}
+
+TEST(GaussianKernel, WeightsAreSymmetricAndSumToTheDivisor) {
+    EXPECT_EQ(std::tuple(GaussianDivisorMilli(kGaussian3), GaussianDivisorMilli(kGaussian5)), std::tuple(677, 10692));
+    for (int kernel : {1, 2}) {
+        int sum = 0;
+        for (int a = -kernel; a <= kernel; ++a)
+            for (int b = -kernel; b <= kernel; ++b) {
+                const int weight = GaussianWeightMilli(kernel, a, b);
+                sum += weight;
+                EXPECT_EQ(GaussianWeightMilli(kernel, b, a), weight) << kernel << ": " << a << "," << b;
+                EXPECT_EQ(GaussianWeightMilli(kernel, -a, b), weight) << kernel << ": " << a << "," << b;
+            }
+        EXPECT_EQ(sum, GaussianDivisorMilli(kernel)) << "kernel " << kernel;
+    }
 }
 
 TEST(PatchSmoothing, IntegerPatchMatchesScipyAndKeepsTheRim) {
@@ -93,11 +192,27 @@
             }
         EXPECT_EQ(rim, 0);
         EXPECT_EQ(Mismatches(inner, p, kernel), 0) << "kernel " << kernel;
+        EXPECT_EQ(FirstDifference(t.cells, ExactPatch(input, 23, kernel).cells), -1) << "kernel " << kernel;
         // The same patch as reals gives the same integers.
         ProfilePatch r;
         for (size_t i = 0; i < r.cells.size(); ++i) r.cells[i] = input.cells[i];
         SmoothProfilePatch(r, kernel);
         for (size_t i = 0; i < r.cells.size(); ++i) ASSERT_EQ(r.cells[i], t.cells[i]) << i;
+    }
+}
+
+// The ties of the frame test, 12.5 and 37.5, in each of the three patches.
+TEST(PatchSmoothing, ExactHalvesGoToEven) {
+    for (auto [v, u, want] : {std::tuple{5, 166, 12}, {232, 218, 38}}) {
+        TrackPatch t;
+        PsfSearchPatch s;
+        ProfilePatch r;
+        s.at(0, 0) = r.at(0, 0) = t.at(0, 0) = v;
+        s.at(1, 0) = r.at(1, 0) = t.at(1, 0) = u;
+        SmoothTrackPatch(t, kGaussian5);
+        SmoothPsfSearchPatch(s, kGaussian5);
+        SmoothProfilePatch(r, kGaussian5);
+        EXPECT_EQ(std::tuple(t.at(0, 0), s.at(0, 0), r.at(0, 0)), std::tuple(want, want, want)) << v << " " << u;
     }
 }
 
@@ -110,6 +225,15 @@
     s.at(0, 0) = 677;
     SmoothPsfSearchPatch(s, kGaussian3);
     EXPECT_EQ(std::tuple(s.at(0, 0), s.at(1, 0), s.at(-1, 1), s.at(2, 0)), std::tuple(225, 83, 30, 0));
+    // Whole brightness values 0..765: the full patch, rim included, against the exact sums.
+    std::mt19937 rng(2);
+    for (int kernel : {1, 2}) {
+        PsfSearchPatch input;
+        for (double& cell : input.cells) cell = int(rng() % 766);
+        PsfSearchPatch got = input;
+        SmoothPsfSearchPatch(got, kernel);
+        EXPECT_EQ(FirstDifference(got.cells, ExactPatch(input, 50, kernel).cells), -1) << "kernel " << kernel;
+    }
 }
 
 TEST(GammaTable, InvariantsAndSaturation) {
